A script's file name should resolve the same way wherever the script lookups use it. Today marking a library file as opened, finding its place and giving its file name each spell out their own search, so they agree only as long as all three are kept in step. Open windows also get priority wrong: asked for "Chair", the lookup takes a front window holding "Chair.txt" even when a window behind it holds exactly "Chair". We want the three library lookups to share one answer, with their present results kept, and an exact window name to win over one matched without its extension.

Three functions turn a script's file name into something in the library. MarkLibFileOpened sets the opened mark, FindLibFileForScript gives the place and tests that mark, and LibFileNameForScript gives the real file name. Each of them calls PartOfFileName, then GetLoadedLibPart, and falls back to OtherFileOfName. The order is therefore written three times, and the only thing holding the copies together is a comment on MarkLibFileOpened saying that it searches in the same order as FindLibFileForScript.

That agreement matters because the mark works only if it lands on the entry that the next lookup tests. If one copy changed its order, a script could open a file, have the mark set on a different entry, and then find the first file again in the same run. Nothing would fail visibly, which is why I do not want to rely on a comment for it.

The copies already differ in a small way. When OtherFileOfName gives an index, FindLibFileForScript ignores the result of GetLibFileAt and treats the file as not opened if that call fails, while LibFileNameForScript answers false in the same situation. An index just returned by FindLibFile is probably always valid, so I do not expect this to occur in practice, but one question should not have two answers.

The second problem is in OpenWinOfPartName, and this one does change a result. Its loop tests two things in a single condition: the window's file name equals the wanted name, or the wanted name has no dot and equals the window's file name without its extension. Whichever window satisfies either half first is returned, so list order decides between an exact match and a looser one.

OtherFileOfName handles the same choice differently. It asks FindLibFile for the whole file name first and tries the title only when that finds nothing. The comment in OpenWinOfPartName says that it follows the rule of PartOfFileName, which probably also puts the whole name first, but the window loop applies only the part of the rule about dots and leaves out the priority.

Take two windows in the list, a text window for "Chair.txt" in front and a part editor for "Chair" behind it, and a request for "Chair". At i = 0 the exact comparison fails, but plain is true and the shortened name is "Chair", so the present loop returns the text window. The editor at i = 1 is never looked at, although its name is exactly what was asked for.

With the new loop, the window at i = 0 is only remembered in byTitle. The loop continues, the exact comparison succeeds at i = 1, and the editor window is returned. If the editor were not open, the loop would run to its end and return the remembered text window, so a name without extension still finds a file that has one. A request for "Chair.txt" never uses the looser comparison, because plain is false.

The consequences reach beyond this one function. OpenWinScriptText, which the program installs as the openScriptText hook, calls OpenWinOfPartName, and so does TempPartFromOpenWin. With the wrong window, a script can read another document's text, or a temporary file can be written from the wrong window. Correcting the choice inside OpenWinOfPartName corrects it for both, without either needing a rule of its own.

For the library side I want one function in the anonymous namespace, FindScriptFileEntry, which fills a small ScriptFileEntry: whether it is a part, its index, a part's flags, its place, its opened state and its file name. The three public functions then only decide what to do with that entry. I considered having FindLibFileForScript call LibFileNameForScript and search again by the returned name, but that would search twice and could still land on a different entry when two files share a name.

The search must report an opened entry as found and leave the meaning of the mark to its caller. MarkLibFileOpened and LibFileNameForScript do not care about the mark, while FindLibFileForScript must stop on it. If the search skipped opened entries, an opened part would give way to another library file of the same name, and the second lookup in a run would succeed where it now fails.

FindLibFileForScript has to keep its own test for a null or empty name, even though the shared search also refuses such names. A false result from the search now leads to AddNotFoundName, and an empty name would otherwise be added to the list of missing names and reported through notFoundOut. With the early return in place, notFoundOut is still set only for a real name that is found nowhere.

OtherFileOfName no longer needs its volume and folder outputs, because GetLibFileAt gives the place, file name and opened state together from the index. It already received null pointers from two of its callers, so passing null to FindLibFile is nothing new. For the failed GetLibFileAt case, I settle on the answer of LibFileNameForScript: without a readable entry, the file counts as not found.

As a check on the flags, take a part whose flags are 8. MarkLibFileOpened currently writes 8 | 2, which is 10, and it will still write 10, because the entry carries the flags read by the search. A following FindLibFileForScript sees bit value 2 set and returns false with the place left at 0, 0, as it does now. For another library file, the mark still goes through MarkLibFileAt with the same index.

A test should pin down the window priority with the two-window case above in both list orders, and with only the extended name open. For the library, it should look up one part and one other file, mark each, and check that the second lookup fails with notFoundOut false while LibFileNameForScript still gives the name. No header has to change, since the entry and its search stay private to this source file.

@@ -1,7 +1,8 @@
 /*
  * Answers a script's or editor's questions about library files by name. A name is tried first
  * against the loaded parts, then against the other library files; FindScriptSource looks before
- * both for text held in an open window. During a run the opened marks on parts and files make a
+ * both for text held in an open window. Each of these prefers a file of the whole name to one that
+ * matches only without its extension. During a run the opened marks on parts and files make a
  * second lookup of the same file fail, and names found nowhere gather in gNotFound;
  * ResetLibFileMarks clears both and belongs before a new run. An open window can also be written
  * out as a temporary file, which DeleteTempLibFile removes after use.
@@ -67,20 +68,54 @@
 
 // The other library file of that file name, or of that title (its name without extension): its
 // index + 1.
-int32_t OtherFileOfName(const char* fileName, int16_t* volume, int32_t* folderId) {
+int32_t OtherFileOfName(const char* fileName) {
   // Must come before the copy below, which would cut a longer name to 31 characters and could then
   // find a different file.
   if (std::strlen(fileName) > kNameMax) return 0;
   char name[kNameMax + 1];
   std::snprintf(name, sizeof name, "%s", fileName);
-  const int32_t found = FindLibFile(name, nullptr, volume, folderId);
+  const int32_t found = FindLibFile(name, nullptr, nullptr, nullptr);
   if (found > 0) return found;
-  return FindLibFile(name, fileName, volume, folderId);
+  return FindLibFile(name, fileName, nullptr, nullptr);
 }
 
 // out needs room for 32 bytes; a longer name is cut without notice.
 void CopyCName(char* out, const char* name) {
   if (out != nullptr) std::snprintf(out, kNameMax + 1, "%.31s", name);
+}
+
+// What a script's file name leads to: a loaded part or one of the other library files.
+struct ScriptFileEntry {
+  bool isPart = false;
+  int32_t index = 0;       // counts from 1, in the part list or in the list of other files
+  uint16_t partFlags = 0;  // stays 0 for another file
+  int16_t volume = 0;
+  int32_t folderId = 0;
+  bool opened = false;
+  char fileName[sizeof(LoadedLibPartInfo::fileName)] = {};
+};
+
+// The one search behind the script lookups and the opened marks: the parts first, then the other
+// files. An opened entry is found like any other, since only the caller knows what the mark means
+// to it. *out is of use only when the result is true.
+bool FindScriptFileEntry(const char* fileName, ScriptFileEntry* out) {
+  *out = ScriptFileEntry{};
+  if (fileName == nullptr || fileName[0] == '\0') return false;
+  const int32_t part = PartOfFileName(fileName);
+  LoadedLibPartInfo p{};
+  if (part > 0 && GetLoadedLibPart(part, &p)) {
+    out->isPart = true;
+    out->index = part;
+    out->partFlags = p.flags;
+    out->volume = p.vRefNum;
+    out->folderId = p.dirID;
+    out->opened = (p.flags & kLibPartOpened) != 0;
+    std::snprintf(out->fileName, sizeof out->fileName, "%s", p.fileName);
+    return true;
+  }
+  out->index = OtherFileOfName(fileName);
+  if (out->index == 0) return false;
+  return GetLibFileAt(out->index, out->fileName, &out->volume, &out->folderId, &out->opened);
 }
 
 }  // namespace
@@ -101,17 +136,13 @@
   }
 }
 
-// Searches in the same order as FindLibFileForScript, so the mark lands on the very entry that the
-// next lookup tests.
+// Shares its search with FindLibFileForScript, so the mark lands on the very entry that the next
+// lookup tests.
 void MarkLibFileOpened(const char* fileName) {
-  if (fileName == nullptr || fileName[0] == '\0') return;
-  const int32_t part = PartOfFileName(fileName);
-  LoadedLibPartInfo p{};
-  if (part > 0 && GetLoadedLibPart(part, &p)) {
-    SetLoadedLibPartFlags(part, static_cast<uint16_t>(p.flags | kLibPartOpened));
-    return;
-  }
-  MarkLibFileAt(OtherFileOfName(fileName, nullptr, nullptr));
+  ScriptFileEntry entry;
+  if (!FindScriptFileEntry(fileName, &entry)) return;
+  if (entry.isPart) SetLoadedLibPartFlags(entry.index, static_cast<uint16_t>(entry.partFlags | kLibPartOpened));
+  else MarkLibFileAt(entry.index);
 }
 
 // False has three meanings: an empty name, a file already marked opened, or a name found nowhere.
@@ -122,48 +153,28 @@
   if (volumeOut != nullptr) *volumeOut = 0;
   if (folderIdOut != nullptr) *folderIdOut = 0;
   if (fileName == nullptr || fileName[0] == '\0') return false;
-  const int32_t part = PartOfFileName(fileName);
-  LoadedLibPartInfo p{};
-  if (part > 0 && GetLoadedLibPart(part, &p)) {
-    // An opened part ends the search; another library file of the same name is not tried in its
-    // stead.
-    if ((p.flags & kLibPartOpened) != 0) return false;
-    if (volumeOut != nullptr) *volumeOut = p.vRefNum;
-    if (folderIdOut != nullptr) *folderIdOut = p.dirID;
-    return true;
-  }
-  int16_t volume = 0;
-  int32_t folderId = 0;
-  const int32_t other = OtherFileOfName(fileName, &volume, &folderId);
-  if (other > 0) {
-    bool opened = false;
-    GetLibFileAt(other, nullptr, nullptr, nullptr, &opened);
-    if (opened) return false;
-    if (volumeOut != nullptr) *volumeOut = volume;
-    if (folderIdOut != nullptr) *folderIdOut = folderId;
-    return true;
-  }
-  // The answer is true for a name noted earlier, hence the negation below.
-  const bool known = AddNotFoundName(fileName);
-  if (notFoundOut != nullptr) *notFoundOut = !known;
-  return false;
+  ScriptFileEntry entry;
+  if (!FindScriptFileEntry(fileName, &entry)) {
+    // The answer is true for a name noted earlier, hence the negation below.
+    const bool known = AddNotFoundName(fileName);
+    if (notFoundOut != nullptr) *notFoundOut = !known;
+    return false;
+  }
+  // An opened part ends the search; another library file of the same name is not tried in its
+  // stead.
+  if (entry.opened) return false;
+  if (volumeOut != nullptr) *volumeOut = entry.volume;
+  if (folderIdOut != nullptr) *folderIdOut = entry.folderId;
+  return true;
 }
 
 // Unlike FindLibFileForScript, this ignores the opened marks and notes no missing name.
 // fileNameOut needs 64 bytes.
 bool LibFileNameForScript(const char* name, char* fileNameOut) {
   if (fileNameOut != nullptr) fileNameOut[0] = '\0';
-  if (name == nullptr || name[0] == '\0') return false;
-  const int32_t part = PartOfFileName(name);
-  LoadedLibPartInfo p{};
-  if (part > 0 && GetLoadedLibPart(part, &p)) {
-    if (fileNameOut != nullptr) std::snprintf(fileNameOut, 64, "%s", p.fileName);
-    return true;
-  }
-  const int32_t other = OtherFileOfName(name, nullptr, nullptr);
-  char fileName[kNameMax + 1] = {};
-  if (other == 0 || !GetLibFileAt(other, fileName, nullptr, nullptr, nullptr)) return false;
-  if (fileNameOut != nullptr) std::snprintf(fileNameOut, 64, "%s", fileName);
+  ScriptFileEntry entry;
+  if (!FindScriptFileEntry(name, &entry)) return false;
+  if (fileNameOut != nullptr) std::snprintf(fileNameOut, 64, "%s", entry.fileName);
   return true;
 }
 
@@ -330,9 +341,12 @@
 
 tb::WindowPtr OpenWinOfPartName(const char* name) {
   if (name == nullptr || name[0] == '\0') return nullptr;
-  // Only a name without a dot may match a window's file name with its extension left off, the same
-  // rule as in PartOfFileName.
+  // Only a name without a dot may match a window's file name with its extension left off, and the
+  // whole name has priority, the same rule as in PartOfFileName. So a window matched without its
+  // extension is only remembered until every window has been tried for the whole name; of several
+  // such windows the front one counts.
   const bool plain = std::strchr(name, '.') == nullptr;
+  tb::WindowPtr byTitle = nullptr;
   const int32_t count = CountWinList();
   for (int32_t i = 0; i < count; ++i) {
     tb::WindowPtr window = GetWinListWindow(i);
@@ -341,9 +355,10 @@
     char fileName[kNameMax + 1] = {};
     GetWinFileName(window, fileName, nullptr);
     if (fileName[0] == '\0') continue;
-    if (EqualStrNoCase(fileName, name) || (plain && EqualStrNoCase(WithoutExt(fileName).c_str(), name))) return window;
-  }
-  return nullptr;
+    if (EqualStrNoCase(fileName, name)) return window;
+    if (plain && byTitle == nullptr && EqualStrNoCase(WithoutExt(fileName).c_str(), name)) byTitle = window;
+  }
+  return byTitle;
 }
 
 // Takes only a spec with a name but no place (volume and folder 0). On success spec points at the
